The Select Page Range panel reopens at its last position even if that spot is no longer on a screen, for example after a second monitor is disconnected. The user then cannot see or reach it. In that case it should open at its initial position; a position still on a screen must be kept.

The constructor ends with move(RememberedPosition()), and RememberedPosition returns a function-level static that starts at 200, 200 and afterwards holds where the panel was when it last closed. Nothing compares that point with the screens that exist when the next panel is built. The static lives as long as the plug-in is loaded, which is easily long enough for a laptop to be undocked or for a display layout to change. Because this is a tool window, a panel placed outside the screens probably has no taskbar entry to recover it from.

I want the check where a new panel chooses its position, because the screen layout matters at that moment. Checking only when the position is stored would not help, since the point is valid then and becomes invalid later. Testing the top-left corner alone with QGuiApplication::screenAt would be too strict: a panel dragged partly past the left edge has its corner off the screen but is still usable. So I test a strip along the top of the panel, as wide as its sizeHint and 20 pixels high, against each screen's geometry. That strip is roughly the title bar, the part the user needs in order to drag the window. Accepting any overlap of the whole panel would be too loose, because a panel showing only its bottom edge could not be dragged back.

Suppose the panel was last at 2500, 300 on the right-hand one of two 1920 by 1080 monitors, and that monitor is then disconnected. Today the next panel moves to 2500, 300, beyond the remaining screen. With the check, the strip meets no screen and the panel opens at 200, 200. For a remembered point of 300, -5 on that same screen, the strip covers rows -5 to 14, so it still overlaps the screen and the position is kept as it is today.

The initial position is now needed in two places, so it becomes a named constant, and the first panel still opens there. Choosing the fallback does not itself overwrite the remembered point. A test should pin down both outcomes: a panel closed far outside every screen is followed by one at 200, 200, and a panel closed at an ordinary on-screen point is followed by one at that same point. The tool that owns the panel reads Choice and RangeFor from it, and neither depends on the position.

@@ -12,9 +12,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -22,11 +24,27 @@
 
 namespace {
 
+// Where the first panel opens.
+constexpr QPoint kFirstPosition(200, 200);
+
 // Where the panel was when it last closed, while the plug-in is loaded.
 QPoint& RememberedPosition() {
-  // The first panel opens at 200, 200.
-  static QPoint position(200, 200);
+  static QPoint position = kFirstPosition;
   return position;
+}
+
+// Where a new panel of `size` opens: the remembered position, or the first one when the strip the
+// panel is dragged by would be on no screen there, as after a monitor is disconnected.
+QPoint OpeningPosition(const QSize& size) {
+  const QPoint remembered = RememberedPosition();
+  const QRect strip(remembered, QSize(size.width(), 20));  // about the title bar
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().intersects(strip)) {
+      return remembered;
+    }
+  }
+  return kFirstPosition;
 }
 
 }  // namespace
@@ -103,7 +121,7 @@
       ownerAction_();
     }
   });
-  move(RememberedPosition());
+  move(OpeningPosition(sizeHint()));
 }
 
 CDlgSelectPageRange::~CDlgSelectPageRange() = default;
